When a call's JSON body is refused, the error says too little to find the mistake. Malformed JSON and a well-formed body that is not an object give the same message, a missing string field reads like one of the wrong type, and an error in a level record does not say which record is at fault. Please make these messages locate the problem: where the JSON breaks, which level record is meant, and what was sent instead of the expected value. The contents of a string must never be repeated. What is accepted and the type of exception must stay as they are.

The checks themselves are sound, but their messages discard what the code knows at the moment it refuses. The constructor parses with exceptions off, so a syntax error becomes a discarded value, and the is_object test then reports "the body is not a JSON object". A client that sends an array gets the same sentence as one with a stray comma, and the parser's position is lost.

The other readers have similar gaps. Text joins the missing case and the wrong-type case in one condition, so an absent facebook_token is answered with "must be a string". Bounded gives the allowed range but not the value it compared. Levels speaks of "a level record" without a position, which is little help when an upload holds dozens of them.

For syntax errors I let the parser throw and translate the exception at once. The library's parse_error carries the byte at which reading stopped, and that is exactly what I need. Its own text quotes the input near the failure, so I pass on only the byte number, because the body may contain a sign-in token. There is a second case to catch: a number such as 1e999 is grammatical JSON but does not fit a double, and the library reports it as out_of_range instead of parse_error. Today that also ends as a discarded value and an InvalidRequest, so without its own handler a library exception would escape the constructor. This relies on the JSON library being built with its exceptions enabled, which is probably so but worth confirming in the build settings.

To say what was sent, I want one small function that describes a JSON value, used by the constructor and the readers alike. Null, booleans and numbers can be written out as they are, since they are short and are usually the mistake itself. Strings, arrays and objects are named by type only. That keeps a token out of the message and also prevents a large nested value from being copied into it. The function can live in an unnamed namespace, so the class declaration stays untouched.

Take the body {"food": 3,} as a first example. At present the constructor answers "the body is not a JSON object", although the body is clearly meant to be one. With the new handling it answers "the body is not valid JSON at byte 12", because the parser expects another key after the comma and meets the closing brace, which is the twelfth byte. The count starts at 1, and a body that is cut short is reported one byte past its end. A body of [1] is still refused as not being an object, now with "but an array" at the end of the message.

As a second example, suppose the second entry of "levels" has a score of 1000001 while maxLevelScore is at its default of 1000000. The present text is: a level record's "score" must be an integer from 0 to 1000000. The new text is: "score" in record 2 of "levels" must be an integer from 0 to 1000000, not 1000001. The position needs no separate counter. Each accepted record is appended to levels before the next one is examined, so levels.size() + 1 is the current record's number, counted from 1.

In Bounded the comparisons stay exactly as they are, including the unsigned test that precedes the conversion to int64. Only the construction of the message changes: it moves into a lambda that runs when a value is refused. Describing the value up front would mean formatting every valid number for a message that nobody reads, and the present code already builds its range text on every successful call.

Exception types have to survive all this. GameServer reads facebook_token, the stats, the levels and the counters through this class, and the header promises that LevelsNotTaken lets the call succeed while InvalidRequest does not. So a "levels" value that is no list, or an entry that is no object, still throws LevelsNotTaken, and a bad field in a record still throws InvalidRequest. I considered collecting all faults and reporting them together, but the two exception types would then compete within one upload, so stopping at the first fault remains the better rule.

Tests should pin the byte for the stray comma, the refusal of 1e999 as InvalidRequest, and the different messages for an absent and a numeric facebook_token. They should also check that a string sent as a score is reported as "a string" without its contents, and that a fault in a later record gives that record's number. Any existing test that compares whole message texts would need checking, since the wording is what changes here.

@@ -8,36 +8,59 @@
 
 namespace taptail::server {
 
+namespace {
+
+// Names a refused value in an error message. Strings, lists and objects are named by type only:
+// they may be long, and a string may be a token.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    const std::string article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+}  // namespace
+
 RequestBody::RequestBody(const std::string& text, const ServerConfig& config) : config_(config) {
     if (text.empty()) {
         body_ = nlohmann::json::object();
         return;
     }
-    // With exceptions off, bad JSON yields a discarded value, which is no object and so fails the
-    // next test.
-    body_ = nlohmann::json::parse(text, nullptr, false);
-    if (!body_.is_object()) throw InvalidRequest("the body is not a JSON object");
+    try {
+        body_ = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own message quotes the body, so only the position is passed on.
+        throw InvalidRequest("the body is not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond a double, such as 1e999.
+        throw InvalidRequest("the body holds a number too large to read");
+    }
+    if (!body_.is_object())
+        throw InvalidRequest("the body is not a JSON object but " + Described(body_));
 }
 
 std::string RequestBody::Text(const std::string& key) const {
     const auto found = body_.find(key);
-    if (found == body_.end() || !found->is_string())
-        throw InvalidRequest("\"" + key + "\" must be a string");
+    if (found == body_.end()) throw InvalidRequest("\"" + key + "\" is missing");
+    if (!found->is_string())
+        throw InvalidRequest("\"" + key + "\" must be a string, not " + Described(*found));
     return found->get<std::string>();
 }
 
 std::int32_t RequestBody::Bounded(const nlohmann::json& value, const std::string& what,
                                   std::int32_t low, std::int32_t high) {
-    const std::string range =
-        " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    // Called on refusal only, so that a good number costs no message.
+    const auto refusal = [&] {
+        return InvalidRequest(what + " must be an integer from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not " + Described(value));
+    };
     // This refuses 3.0 as well as "3": the parser keeps a number with a fraction part as floating
     // point.
-    if (!value.is_number_integer()) throw InvalidRequest(what + range);
+    if (!value.is_number_integer()) throw refusal();
     // Beyond int64 is beyond every ceiling.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        throw InvalidRequest(what + range);
+        throw refusal();
     const std::int64_t number = value.get<std::int64_t>();
-    if (number < low || number > high) throw InvalidRequest(what + range);
+    if (number < low || number > high) throw refusal();
     // Both limits are 32-bit, so a number that got this far fits.
     return static_cast<std::int32_t>(number);
 }
@@ -66,15 +89,19 @@
 std::optional<std::vector<LevelRecord>> RequestBody::Levels() const {
     const auto found = body_.find("levels");
     if (found == body_.end()) return std::nullopt;
-    if (!found->is_array()) throw LevelsNotTaken("\"levels\" is not a list");
+    if (!found->is_array())
+        throw LevelsNotTaken("\"levels\" is not a list but " + Described(*found));
     std::vector<LevelRecord> levels;
     for (const nlohmann::json& record : *found) {
-        if (!record.is_object()) throw LevelsNotTaken("\"levels\" holds something not a record");
+        // Counted from 1: the records before this one are all in `levels` by now.
+        const std::string place = "record " + std::to_string(levels.size() + 1) + " of \"levels\"";
+        if (!record.is_object())
+            throw LevelsNotTaken(place + " is not an object but " + Described(record));
         auto field = [&](const char* key, std::int32_t low, std::int32_t high) {
             const auto value = record.find(key);
             if (value == record.end())
-                throw InvalidRequest(std::string("a level record has no \"") + key + "\"");
-            return Bounded(*value, std::string("a level record's \"") + key + "\"", low, high);
+                throw InvalidRequest(place + " has no \"" + key + "\"");
+            return Bounded(*value, std::string("\"") + key + "\" in " + place, low, high);
         };
         levels.push_back({field("level_id", 1, config_.maxLevel),
                           field("score", 0, config_.maxLevelScore),
